The moves page tests leave much of what moves.json controls unproven. Only promptAfter is checked with a value read from a file that differs from its default; fadeIn and promptY are not, and readChoice is not called directly. The drawing checks look at two opposite corners of the page quad, one corner's colour and the first prompt glyph. A mistake in reading a setting or laying out a quad could therefore pass. Please have the tests cover the picture choice, all three settings from the file through to the drawn result, and the whole quad.

The page takes four things from moves.json: a picture name per language, fadeIn, promptAfter and promptY. The header gives the last three the defaults 0.35, 0.6 and 448. A check that expects one of these values after a load cannot tell whether the loader read the setting or simply left the field alone. The checks of fadeIn and promptY after the language loads have this weakness, because they expect 0.35 and 448.

The one place where a non-default value is proven is the case with the unreadable picture. Its JSON sets promptAfter to 2, and the test expects 2.0f after the failed load. If a loader dropped fadeIn or promptY completely, that case would still pass, since its JSON does not mention them. Adding "fadeIn": 1.5 and "promptY": 300 there, with matching checks, closes the gap cheaply. It also keeps the point of the case, which is that the settings survive although the picture cannot be read.

readChoice is public and takes an input stream, so it can be tested without any folder. Its documented contract is small: return the file name for the language, else the English one, else an empty string, and read the timing along the way. I want that stated directly in a test, because a failure there points at the parsing and not at the picture loading, which otherwise sits between the JSON and the result.

The selection cases need few rows. With "a.png" for English and "b.png" for German, "de" must give "b.png" and "fr" must give "a.png". With only German listed, "fr" must give an empty string, and so must a document with no "pages" at all. I leave out a language with an empty name beside a usable English one, because the header does not say clearly whether that falls back, and a test should not settle it by guesswork.

The same test then reads a document with fadeIn 1.5, promptAfter 2.5 and promptY 300 and checks the three fields. None of these equals its default, so each check depends on the value really being read. It also checks that page is still null, since reading names a picture but does not load one.

Fields alone do not show that drawing follows them. For that I want one case that goes from a file to the quads. It needs a real picture in a temporary folder, and the simplest source is the English picture of the content pack, copied under a new name. MovesFolder is the natural home for that helper, because it already knows where the moves folder is. The copy needs the folder to exist, so write has to come first, and the helper's comment says so.

I choose the values of that file so that the defaults would give different answers. With fadeIn 1.2, promptAfter 1.8 and promptY 300, drawing at 0.6 seconds is halfway through the fade: 0.6 / 1.2 is 0.5, and 0.5 x 255 is 127.5, cut to 0x7F. Only the page quad is expected. With the default settings, the same moment would give alpha 0xFF and three quads, because the default fade is over and the prompt has just come on. At 1.2 seconds the page is opaque with no prompt, and at 1.8 seconds the two glyphs appear at 300.

I keep away from times that depend on the exact blink period. The moment when the delay ends is already known to show the prompt, because the existing table expects it at its own promptAfter. 1.8 seconds is exactly that moment for the new file, so the case adds no assumption about how long the prompt stays on.

The quad checks are the second weakness. The window case compares points[0] and points[2] and the matching texture coordinates, which are two opposite corners, and then only colours[0]. If points[1] and points[3] were swapped, or one texture coordinate were mirrored at those two corners, every present check would still pass, although the picture would be drawn wrongly. The same holds for a fade applied to the first corner only.

Quad2D documents its corner order as top-left, bottom-left, bottom-right, top-right, so all four expected corners follow from the same two opposite ones. A helper that takes an array of four Point2 and the rectangle can serve both the points and the texture coordinates. I keep the present tolerances, 1e-3 for points and 1e-5 for texture coordinates, and pass them in. The index goes into a trace, so a failure names the corner.

For the fade and the prompt, the new file case needs the same steps that the blink test performs inside its loop: draw, count the quads, check the alpha and measure the glyphs. Copying that loop would leave two versions to keep in step. I prefer one helper, expectDrawn, which takes the page, the time, the alpha, the quad count and the height of the prompt. It makes the font itself, so the blink test no longer needs one of its own.

Inside that helper the checks also become stricter. The alpha is compared in each of the four colours instead of the first alone. Both glyphs must have kind 4, and both bottom corners must lie on promptY. The first glyph must still start at 320 minus 9, and the second must start to its right. I do not give an exact position for the second glyph, because the spacing belongs to the text drawing and not to this page.

The check for a zero fade can use the same helper. At 0 seconds, with fadeIn set to 0, it expects alpha 0xFF and a single quad. The present lines look at the alpha of one corner and do not count the quads. The count of one follows from the delay, which has not passed at 0 seconds.

What remains is small. I add a check that promptAfter is 0.6 after the language loads, next to the checks of the other two settings, because the blink table already relies on that value. The new code uses string streams, file copying and strings, so their standard headers are included by name. The opening comment should also mention that some cases hand JSON text straight to the page. The page's own code needs no change, since each expectation rests on the documented contract or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises a page object that picks a picture by language from a JSON file in an asset folder,
  * then adds quads for it and a blinking text prompt to a render world. The cases load real assets
- * or small temporary folders, then check the page's fields, the captured log or the quads. Nothing
+ * or small temporary folders, or hand the page JSON text directly, then check the page's fields,
+ * the captured log or the quads. Nothing
  * is rasterised: geometry, texture coordinates and colours are read straight from the world's quad
  * list. Drawing depends on an earlier successful load, and one page object may be loaded
  * repeatedly.
@@ -15,6 +16,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -31,7 +36,47 @@
         std::filesystem::create_directories(moves());
         test::writeFile(moves() / "moves.json", json);
     }
+    // Copies the pack's English picture here under another name; write makes the folders first.
+    void addPicture(const std::string& name) const {
+        std::filesystem::copy_file(test::packAssets() / "ui" / "moves" / "moves_en.png", moves() / name);
+    }
 };
+
+// Checks all four corners of a quad's points or texture coordinates, in the order of Quad2D:
+// top-left, bottom-left, bottom-right, top-right.
+void expectRectangle(const render::Point2 (&corners)[4], float xa, float ya, float xb, float yb, double tolerance) {
+    const render::Point2 expected[4] = {{xa, ya}, {xa, yb}, {xb, yb}, {xb, ya}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    }
+}
+
+// Draws the page at 640 x 480 with the prompt "AB" and checks the page's alpha in every corner
+// and, when three quads are expected, the prompt's two glyphs standing on promptY.
+void expectDrawn(const MovesPage& page, float seconds, uint32_t alpha, size_t quads, float promptY) {
+    SCOPED_TRACE(seconds);
+    render::Font font;
+    // The null texture is enough, as the glyph quads are only counted and measured.
+    font.init(nullptr, "ABC", 1.0f, 1.0f, 0.0f, 0.0f, 8.0f, 12.0f, 64.0f, 64.0f);
+    render::RenderWorld world;
+    page.draw(world, 640, 480, seconds, &font, "AB");
+    ASSERT_EQ(world.quads.size(), quads);
+    for (uint32_t colour : world.quads[0].colours) {
+        EXPECT_EQ(colour >> 24, alpha);
+    }
+    for (size_t i = 1; i < quads; ++i) {
+        EXPECT_EQ(world.quads[i].kind, 4);
+        EXPECT_FLOAT_EQ(world.quads[i].points[1].y, promptY);
+        EXPECT_FLOAT_EQ(world.quads[i].points[2].y, promptY);
+    }
+    if (quads == 3) {
+        // The two glyphs are centred on x 320, starting 9 units to its left.
+        EXPECT_FLOAT_EQ(world.quads[1].points[0].x, 320.0f - 9.0f);
+        EXPECT_GT(world.quads[2].points[0].x, world.quads[1].points[0].x);
+    }
+}
 
 TEST_F(MovesPageTest, LoadsThePageOfTheLanguageElseTheEnglishOne) {
     MovesPage page;
@@ -49,6 +94,7 @@
     ASSERT_TRUE(page.load(test::packAssets(), "xx"));
     EXPECT_EQ(page.page->name, "ui/moves/moves_en.png");
     EXPECT_FLOAT_EQ(page.fadeIn, 0.35f);
+    EXPECT_FLOAT_EQ(page.promptAfter, 0.6f);
     EXPECT_FLOAT_EQ(page.promptY, 448.0f);
 }
 
@@ -86,15 +132,41 @@
     }
     {
         MovesFolder missing;
-        missing.write(R"({"pages": {"en": "gone.png"}, "promptAfter": 2})");
+        missing.write(R"({"pages": {"en": "gone.png"}, "fadeIn": 1.5, "promptAfter": 2, "promptY": 300})");
         test::LogCapture log;
         EXPECT_FALSE(page.load(missing.dir.path(), "en"));
         EXPECT_EQ(page.page, nullptr);
         EXPECT_TRUE(log.contains("[WARN ] moves: " + (missing.moves() / "gone.png").string() + " not readable"))
             << log.text();
-        // The timings from the JSON are kept even though its picture could not be read.
+        // The settings from the JSON are kept even though its picture could not be read.
+        EXPECT_FLOAT_EQ(page.fadeIn, 1.5f);
         EXPECT_FLOAT_EQ(page.promptAfter, 2.0f);
-    }
+        EXPECT_FLOAT_EQ(page.promptY, 300.0f);
+    }
+}
+
+TEST_F(MovesPageTest, ReadsThePictureNameAndTheSettings) {
+    MovesPage page;
+    const struct {
+        const char *json, *language, *picture;
+    } cases[] = {
+        {R"({"pages": {"en": "a.png", "de": "b.png"}})", "de", "b.png"},  // the language's own
+        {R"({"pages": {"en": "a.png", "de": "b.png"}})", "fr", "a.png"},  // else the English one
+        {R"({"pages": {"de": "b.png"}})", "fr", ""},                      // neither is listed
+        {R"({"promptY": 300})", "de", ""},                                // no pages at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::istringstream in(c.json);
+        EXPECT_EQ(page.readChoice(in, c.language), c.picture);
+    }
+    std::istringstream in(R"({"pages": {"en": "a.png"}, "fadeIn": 1.5, "promptAfter": 2.5, "promptY": 300})");
+    EXPECT_EQ(page.readChoice(in, "en"), "a.png");
+    EXPECT_FLOAT_EQ(page.fadeIn, 1.5f);
+    EXPECT_FLOAT_EQ(page.promptAfter, 2.5f);
+    EXPECT_FLOAT_EQ(page.promptY, 300.0f);
+    // Reading names a picture but loads none.
+    EXPECT_EQ(page.page, nullptr);
 }
 
 TEST_F(MovesPageTest, DrawCoversTheWindowAndCropsThePicture) {
@@ -124,26 +196,19 @@
         ASSERT_EQ(one.quads.size(), 1u);
         const render::Quad2D& quad = one.quads[0];
         SCOPED_TRACE(c.width);
-        EXPECT_NEAR(quad.points[0].x, c.xa, 1e-3);
-        EXPECT_NEAR(quad.points[0].y, c.ya, 1e-3);
-        EXPECT_NEAR(quad.points[2].x, c.xb, 1e-3);
-        EXPECT_NEAR(quad.points[2].y, c.yb, 1e-3);
-        EXPECT_NEAR(quad.uvs[0].x, c.ua, 1e-5);
-        EXPECT_NEAR(quad.uvs[0].y, c.va, 1e-5);
-        EXPECT_NEAR(quad.uvs[2].x, c.ub, 1e-5);
-        EXPECT_NEAR(quad.uvs[2].y, c.vb, 1e-5);
+        expectRectangle(quad.points, c.xa, c.ya, c.xb, c.yb, 1e-3);
+        expectRectangle(quad.uvs, c.ua, c.va, c.ub, c.vb, 1e-5);
         EXPECT_EQ(quad.blend, 2);
         EXPECT_EQ(quad.texture, page.page.get());
-        EXPECT_EQ(quad.colours[0], 0xFFFFFFFFu);
+        for (uint32_t colour : quad.colours) {
+            EXPECT_EQ(colour, 0xFFFFFFFFu);
+        }
     }
 }
 
 TEST_F(MovesPageTest, FadesInAndBlinksThePromptAfterItsDelay) {
     MovesPage page;
     ASSERT_TRUE(page.load(test::packAssets(), "en"));
-    render::Font font;
-    // The null texture is enough, as the glyph quads are only counted and measured.
-    font.init(nullptr, "ABC", 1.0f, 1.0f, 0.0f, 0.0f, 8.0f, 12.0f, 64.0f, 64.0f);
     // Half of the 0.35 s fade gives 127.5, cut to 0x7F. Three quads are the page and the glyphs of
     // "AB".
     const struct {
@@ -159,23 +224,25 @@
         {0.6f + 1.2f, 0xFF, 3},   // on again
     };
     for (const auto& c : cases) {
-        render::RenderWorld world;
-        page.draw(world, 640, 480, c.seconds, &font, "AB");
-        ASSERT_EQ(world.quads.size(), c.quads) << c.seconds;
-        EXPECT_EQ(world.quads[0].colours[0] >> 24, c.alpha) << c.seconds;
-        if (c.quads == 3) {
-            EXPECT_EQ(world.quads[1].kind, 4);
-            EXPECT_FLOAT_EQ(world.quads[1].points[1].y, 448.0f);
-            // The two glyphs are centred on x 320, starting 9 units to its left.
-            EXPECT_FLOAT_EQ(world.quads[1].points[0].x, 320.0f - 9.0f);
-        }
+        expectDrawn(page, c.seconds, c.alpha, c.quads, 448.0f);
     }
     // With no fade the page must be opaque at once, even at 0 seconds, where elapsed time over
     // duration would be 0 / 0.
     page.fadeIn = 0.0f;
-    render::RenderWorld world;
-    page.draw(world, 640, 480, 0.0f, &font, "AB");
-    EXPECT_EQ(world.quads[0].colours[0] >> 24, 0xFFu);
+    expectDrawn(page, 0.0f, 0xFF, 1, 448.0f);
+}
+
+TEST_F(MovesPageTest, DrawsWithTheSettingsOfItsFile) {
+    MovesFolder own;
+    own.write(R"({"pages": {"en": "own.png"}, "fadeIn": 1.2, "promptAfter": 1.8, "promptY": 300})");
+    own.addPicture("own.png");
+    MovesPage page;
+    ASSERT_TRUE(page.load(own.dir.path(), "en"));
+    EXPECT_EQ(page.page->name, "ui/moves/own.png");
+    // Half faded in at 0.6 s, where the default settings would give an opaque page and the prompt.
+    expectDrawn(page, 0.6f, 0x7F, 1, 300.0f);
+    expectDrawn(page, 1.2f, 0xFF, 1, 300.0f);
+    expectDrawn(page, 1.8f, 0xFF, 3, 300.0f);
 }
 
 }  // namespace
